The GBitStream tests check codes of one fixed width per stream, although the class exists to pack the LZW codec's variable-width codes. A writer or reader that loses its place when the width changes could pass them. Please cover a stream whose code width grows from 9 to 12 bits and drops back to 9, checked against fixed bytes in both directions. Also cover writing a value with bits set above the requested count, a full 32-bit write, input that ends inside a code, and a close that cannot write its partly filled byte.

GBitStream packs bits most significant first, and its header says what that is for: the variable-width codes of the LZW codec. The reading loop in the round trip, however, takes codes below 600 and passes the constant width 11 to ReadBits every time. The writing check next to the empty case uses one 16-bit value, 0xABCD. These are sound checks, but they do not show what happens when two neighbouring codes have different widths.

That matters because a change of width is where a bit packer can go wrong without anyone noticing. Suppose a writer started each new width on a fresh byte, and a reader did the same. With a constant 11 the two would agree, and every value would still come back. Even a round trip with changing widths would pass, because the mistakes mirror each other. Only a comparison with bytes worked out independently exposes that kind of error.

So I want one short sequence of codes and its packed form written out by hand, with the writer and the reader each checked against it separately. The alternative that the existing round trip suggests is to vary the width inside that loop. It is shorter, but it leaves the mirrored mistake undetected, and when it fails it does not say which side is wrong. I leave the 11-bit loop as it is, since it still runs many codes across byte boundaries.

For the sequence I take the smallest and largest code that needs each width: 256 and 511 at 9 bits, 512 and 1023 at 10, 1024 and 2047 at 11, 2048 and 4095 at 12. A final 257 at 9 bits makes the width shrink again, as it does when an LZW table is reset. These values alternate between a one followed by zeros and a run of ones, so an offset of a single bit changes the bytes visibly.

The widths add up to 18, 20, 22, 24 and 9, which is 93 bits, so the stream takes twelve bytes with three zero bits of fill. Packed by hand, the bytes are 80 7F E0 0F FE 00 7F F8 00 FF F8 08. The start is easy to verify: 256 gives a one and eight zeros, and the nine ones of 511 begin at the second bit of the second byte, hence 80 and 7F. The last byte, 08, holds the tail of 257 followed by the fill. Two of the bytes are zero, so the expected string needs an explicit length, just as the existing 80 40 00 string has one.

On the reading side, the same twelve bytes must return the nine codes in order, each with the answer 1. After them the three fill bits can still be read and give the value 0, and the next ReadBit answers 0 because the input is used up. This last part fixes the reader's position exactly: a reader that had consumed one bit too many or too few would not run out at that point.

The header also promises that WriteBits takes the low count bits of value. The values visible in the present writing checks, such as 0xABCD in 16 bits, fit their width, so a writer that let higher bits spill over would pass them. Writing 0xFFFFFFF5 with a count of 4 settles it. The low four bits are 0101, and with zero fill the only byte must be 0x50. If the upper ones leaked into the byte, the result would differ.

The same comment allows a count of up to 32. At that limit a mask or shift computed from the count can easily go wrong, because shifting a 32-bit value by 32 is undefined in C++. Writing 0x89ABCDEF with a count of 32 must give the bytes 89 AB CD EF. All four bytes are different, so a swapped or missing byte would show up.

The end-of-input checks around the sticky ok flag read single bits after the input is exhausted. A truncated LZW stream normally ends in the middle of a code instead. With the two bytes 80 40, the first 9-bit read gives 256 and leaves seven bits. The second 9-bit read therefore gets seven real bits and then hits the end, and it must answer 0 and leave IsOk at 0. If it answered 1, a decoder would accept a made-up code.

I deliberately do not assert what value holds after that interrupted read. The existing check expects zero from a one-bit read made after the failure, but that does not settle what a read leaves behind when it fails partway. The header only promises the answer, so the answer and the flag are what I pin down.

The failing-output check has the same kind of blind spot. There Close answers 0 after a WriteBits has already answered 0, so the result only shows that the earlier failure sticks. With room for one byte and a single 9-bit 256, WriteBits should answer 1, because the first byte fits and the ninth bit is still waiting. Close must then write that partly filled byte, has no room for it, and must answer 0. This is the case in which Close is the only call that can report the lost data.

These expectations follow from the comments in the header and from the behaviour the present checks already establish, so the program itself does not need to change. The shared sequence belongs beside the helper that returns the written string, because both directions use it. The opening comment of the tests lists what they cover, so it should mention changing widths too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The bit writer and reader: bit order, partial last bytes, end of input and failing
-// streams.
+// The bit writer and reader: bit order, codes of changing width, partial last bytes, end of input
+// and failing streams.
 #include "engine/graphics/bit_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   return out.str();
 }
 
+// A code and the number of bits it takes in the stream.
+struct Code {
+  uint32_t value;
+  int width;
+};
+
+// The smallest and largest code that needs each width from 9 to 12 bits, in the order an LZW
+// stream grows through them, then a 9-bit code again, as after a reset of the table.
+constexpr Code kCodes[] = {{256, 9},   {511, 9},   {512, 10},  {1023, 10}, {1024, 11},
+                           {2047, 11}, {2048, 12}, {4095, 12}, {257, 9}};
+
+// kCodes packed by hand: 93 bits, so the low three bits of the twelfth byte are fill.
+std::string PackedCodes() {
+  return std::string("\x80\x7F\xE0\x0F\xFE\x00\x7F\xF8\x00\xFF\xF8\x08", 12);
+}
+
 TEST(GBitStream, WritesMostSignificantBitFirstAndZeroFillsTheLastByte) {
   EXPECT_EQ(Written([](GBitStream& b) {
               b.WriteBit(1);
@@ -39,6 +55,19 @@
             std::string("\x80\x40\x00", 3));
   EXPECT_EQ(Written([](GBitStream& b) { b.WriteBits(0xABCD, 16); }), std::string("\xAB\xCD", 2));
   EXPECT_EQ(Written([](GBitStream&) {}), std::string());
+  // Only the low four bits, 0101, may go out; the ones above them must not reach the byte.
+  EXPECT_EQ(Written([](GBitStream& b) { b.WriteBits(0xFFFFFFF5, 4); }), std::string("\x50", 1));
+  // 32 is the largest count WriteBits takes.
+  EXPECT_EQ(Written([](GBitStream& b) { b.WriteBits(0x89ABCDEF, 32); }),
+            std::string("\x89\xAB\xCD\xEF", 4));
+}
+
+// Compared with fixed bytes, since a round trip would hide a mistake that writer and reader share.
+TEST(GBitStream, WritesCodesOfChangingWidthWithoutGaps) {
+  EXPECT_EQ(Written([](GBitStream& b) {
+              for (const Code& code : kCodes) b.WriteBits(code.value, code.width);
+            }),
+            PackedCodes());
 }
 
 TEST(GBitStream, ReadsBackWhatWasWritten) {
@@ -59,6 +88,20 @@
   }
 }
 
+TEST(GBitStream, ReadsCodesOfChangingWidth) {
+  std::istringstream in(PackedCodes());
+  GBitStream reader(in);
+  uint32_t value = 0;
+  for (const Code& code : kCodes) {
+    ASSERT_EQ(reader.ReadBits(value, code.width), 1);
+    ASSERT_EQ(value, code.value);
+  }
+  // Exactly the three fill bits are left, and the input ends behind them.
+  EXPECT_EQ(reader.ReadBits(value, 3), 1);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(reader.ReadBit(value), 0);
+}
+
 TEST(GBitStream, EndOfInputClearsOkForGood) {
   std::istringstream in(std::string("\xF0", 1));
   GBitStream reader(in);
@@ -70,6 +113,17 @@
   // The failed read also overwrites the 0xF0 left in value with zero.
   EXPECT_EQ(reader.ReadBits(value, 1), 0);
   EXPECT_EQ(value, 0u);
+}
+
+TEST(GBitStream, EndOfInputInsideACodeFailsThatCode) {
+  // The first 9-bit code leaves seven bits of the second byte, two short of another code.
+  std::istringstream in(std::string("\x80\x40", 2));
+  GBitStream reader(in);
+  uint32_t value = 0;
+  EXPECT_EQ(reader.ReadBits(value, 9), 1);
+  EXPECT_EQ(value, 256u);
+  EXPECT_EQ(reader.ReadBits(value, 9), 0);
+  EXPECT_EQ(reader.IsOk(), 0);
 }
 
 // A stream buffer that takes a fixed number of bytes and refuses the rest.
@@ -100,6 +154,15 @@
   EXPECT_EQ(writer.Close(), 0);
 }
 
+TEST(GBitStream, CloseReportsAPartialByteItCannotWrite) {
+  ShortBuffer buffer(1);
+  std::ostream out(&buffer);
+  GBitStream writer(out);
+  // The first eight bits take the only room; the ninth waits for Close, which finds none.
+  EXPECT_EQ(writer.WriteBits(256, 9), 1);
+  EXPECT_EQ(writer.Close(), 0);
+}
+
 TEST(GBitStream, WithoutStreamAnswersZero) {
   GBitStream none;
   // Starting from 7 shows that ReadBit itself stores the zero.
